The checks in the device identity fuzzer are written as failure conditions, each with its own trap, so a reader must negate them to see which property is meant. State both as properties that must hold, with the trap in one place, and keep detection unchanged.

For each key, the loop makes two checks on `value`, and both have the same shape: an `if` that describes the broken case, with `__builtin_trap()` as its body. The property that should hold appears only in the comments, so the reader has to negate a condition such as `value && (!deviceId || value->size() > deviceId->size())` to compare it with its comment. In a fuzz target these properties are the whole point, so they should be directly readable.

I want a small helper in the anonymous namespace, `Require(bool holds)`, that traps when its argument is false. Each call then states the property itself. The first becomes "no field, or a device ID at least as long as the field", and the second becomes "no field, or a match, or a NUL byte in the field". I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the trap must stay. Grouping both checks under one `if (value)` would remove the repeated guard but leave the duplicated traps.

The negation has to be exact, and the order of the operands matters. `!value` must come first so that `value->size()` is never reached without a field. `cfcomparecstring` must still run before the NUL search, so that a field containing a NUL byte is still compared even though its result is not enforced. I also keep `target` as a separate copy, because comparing a string with its own storage would be a weaker check.

Take the device ID `MFG:abc;MDL:x;` and the key `MFG:`. The value is `abc`, so the present test `3 > 14` is false and nothing traps; the new property `3 <= 14` is true and nothing traps either. If a value came back without a device ID, both forms would trap. One small difference is that both failures now trap inside `Require`, so the calling line in the stack trace tells them apart. No new inputs are needed, but replaying an existing corpus should give the same outcome for each input.

@@ -63,6 +63,13 @@
 // Field keys looked up in the decoded device ID, one per pass of the loop below.
 constexpr std::array<std::string_view, 6> kKeys{"MFG:", "MANUFACTURER:", "MDL:", "MODEL:", "SERN:", ""};
 
+// Traps, which the fuzzer reports as a finding, when a property of the decoders does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +89,15 @@
     const std::optional<std::string> deviceId = cusb_detail::DecodeDeviceId(raw);
     for (const std::string_view key : kKeys) {
         const std::optional<std::string> value = cusb_detail::create_1284_substring(deviceId, key);
-        // A field without a device ID, or longer than it, cannot have come from it.
-        if (value && (!deviceId || value->size() > deviceId->size())) {
-            __builtin_trap(); // a field is always a piece of its device ID
-        }
+        // A field is always a piece of its device ID, so there is one and it is at least as long.
+        Require(!value || (deviceId && value->size() <= deviceId->size()));
         // The field is compared with an equal copy; without a field the fixed name is used and the
         // check below is skipped.
         const std::string target = value.value_or("LM-360R");
         // The match is required only when the field holds no NUL byte; a field with one is still
         // compared but not checked.
-        if (value && cusb_detail::cfcomparecstring(&target, value, 8) != 0 &&
-            target.find('\0') == std::string::npos) {
-            __builtin_trap(); // a string matches itself
-        }
+        Require(!value || cusb_detail::cfcomparecstring(&target, value, 8) == 0 ||
+                target.find('\0') != std::string::npos); // a string matches itself
         // Exercises the comparison on the untrusted descriptor text; its answer is not checked.
         cusb_detail::cfcomparecstring(&target, described, 8);
     }
